Several threads can draw, close windows and ask for the screen size at the same time, and window locking does not hold up to that. A thread can get the screen's width before its height and depth have been stored. A window closed or removed while a drawing call waits for its lock is still drawn on. Whether a window is configured is checked without its lock. Without an application object, a window is briefly marked as having an update queued when none is. Screen values should come from one reading, such a late call should be refused with status -1, and window state should be read and set under the lock.

The screen size and depth live in three separate atomics, `g_screen_w`, `g_screen_h` and `g_screen_bits`. Each load and store is safe on its own, but the three values belong together and nothing ties them to each other. `remember_screen` stores the width first, then the height, then the depth, while `screen_metrics` takes a non-zero width as proof that the screen has been read.

That gives a concrete failure. Say the screen is 1920 by 1080 at 32 bits, and the interface thread has stored 1920 but not yet the other two values. A program thread that calls `screen_metrics` at that moment sees a non-zero width, skips the reading and returns 1920, 0 and 0. The caller probably sizes a surface from that, and since a window's configuration is applied once, the bad height would stay with the window. A later reading can be mixed too: going from 1920 by 1080 to 1280 by 720 can hand out 1280 by 1080.

I want the three numbers to be one value, so I put them in a small struct, `ScreenReading`, guarded by a mutex. `remember_screen` replaces the whole struct under that mutex, and `recall_screen` returns a copy taken under it. In the first example the program thread now gets either width 0, which makes it ask for a reading, or 1920, 1080 and 32. Storing the width last in the atomics would repair the first reading only; a second reading could still be mixed with the first.

The mutex is held just long enough to copy three integers, and no other lock is taken while it is held. That matters because `recall_screen` is also called with a window's lock held. The order is always window lock first and screen mutex second, so the two cannot deadlock against each other.

The second weakness is in `lock_window`. It tests `closed` and `destroyed`, and then takes `cw->lock`. Taking the lock can wait for as long as another thread's operation lasts, and the answer from before the wait is not checked again. If thread A holds the lock, thread B passes the test and waits, and the window is closed before A lets go, then B gets a `LockedWindow` with `cw` set and goes on to draw. The declared behaviour is that a closed or removed window is refused with status -1, so I treat this as a gap and not as a choice.

The remedy is to ask the same question again once the lock is held. I put the test in `accepts_drawing` so that both places ask exactly the same thing. In the example above, B now finds `closed` set, releases the lock, sets the status to -1 and returns a `LockedWindow` whose `cw` is null. Callers already have to handle that result for a window that was closed beforehand, so no new kind of outcome appears.

I keep the first test as well. It turns away a window that is already closed without waiting for its lock and without reading the screen on its behalf. It also stands next to the checks for a null window and for missing graphics data, which have to come before the lock in any case. The second test does not promise that the window stays open for the whole operation, because `closed` is an atomic that may be set without the lock. It does promise that the decision is made after the wait, and the reference in `keep` protects the record from then on.

The third weakness sits in the same function. `cw->configured` is a plain `bool` that is documented as belonging under the window's lock, yet `lock_window` reads it before locking. Another thread may be applying the configuration at that moment, and that is a data race. The read is there for a good reason: learning the screen size may mean waiting for the interface thread, and that must not happen while the lock is held, because the interface thread may need the same lock to repaint.

`hold_for_drawing` satisfies both rules. It takes the lock first and looks at `configured` under it. When the window is unconfigured and the screen has not been read, it releases the lock, calls `screen_metrics` and locks again. Another thread may configure the window in that gap, but `configure_locked` is documented to act only when the configuration has not been applied, so the later call is harmless. Calling `screen_metrics` before every lock would be simpler, but it would take the process-wide screen mutex for each drawing operation. With the order of the test as I have it, a configured window never touches that mutex here.

The last weakness is in `unlock_and_show`. It sets `update_queued` under the lock, releases the lock, and only then looks for an application object. When there is none, it locks again to take the mark back. In between, another thread can lock the window, find `update_queued` true and rely on an update that nobody has posted. I look up the application while the lock is still held and set the mark only when I am going to post. The second locking then has no purpose and goes away.

The end state without an application does not change. With a dirty area of 10 by 10 pixels and no application, the present code sets `update_queued` to true and then back to false, and `dirty` stays as it was. The new code leaves `update_queued` false throughout and also keeps `dirty`, so the first operation that finds an application posts the whole accumulated area. With an application present, the update is still posted after the lock is released and still carries only a weak reference to the window.

Tests should pin down the refusal first. A test thread holds `cw->lock`, a second thread calls `lock_window` with a reference, the test sets `closed` and then releases the lock. The second thread must get a null `cw` and `last_graphics_status()` must give -1, and the lock must be free afterwards. If the second thread happens to arrive only after `closed` is set, the first test refuses it with the same result, so this check does not depend on timing. The same case is worth running with `destroyed`.

For the screen values, a test can let one thread call `screen_metrics` repeatedly while the interface thread calls `remember_screen`, and require that height and depth are non-zero whenever the width is. That only catches the fault by chance, so a run under a thread checker is the better evidence for the read of `configured`. For the last part, a test without an application object can draw, call `unlock_and_show`, and check that `update_queued` is false and `dirty` is still set.

@@ -9,11 +9,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 std::atomic<int16_t> g_status{0};
-std::atomic<int> g_screen_w{0}, g_screen_h{0}, g_screen_bits{0};
+
+// One reading of the screen. Size and depth are stored and handed out
+// together, so that nobody gets the width of one reading with the height of
+// another.
+struct ScreenReading {
+    int width = 0; // 0: the screen has not been read yet
+    int height = 0;
+    int bits_per_pixel = 0;
+};
+
+std::mutex g_screen_lock; // guards g_screen; held only while it is copied
+ScreenReading g_screen;
+
+// The reading stored last.
+ScreenReading recall_screen() {
+    std::lock_guard<std::mutex> hold(g_screen_lock);
+    return g_screen;
+}
+
+// False for a window that was closed or removed: no more output goes there.
+bool accepts_drawing(const ChildWindow* cw) {
+    return !cw->closed.load() && !cw->destroyed.load();
+}
+
+// Takes cw's lock so that configure_locked() can follow without waiting for
+// the interface thread. A screen not read yet is read with the lock released:
+// the interface thread may need the lock to repaint.
+std::unique_lock<WindowMutex> hold_for_drawing(ChildWindow* cw) {
+    std::unique_lock<WindowMutex> hold(cw->lock);
+    if (!cw->configured && recall_screen().width == 0) {
+        hold.unlock();
+        int w, h, bits;
+        screen_metrics(w, h, bits);
+        hold.lock();
+    }
+    return hold;
+}
 
 // Runs on the interface thread: takes what was drawn since the last update
 // and asks the window to show it.
@@ -52,22 +89,23 @@
             bits = screen->depth();
         }
     }
-    g_screen_w.store(w);
-    g_screen_h.store(h);
-    g_screen_bits.store(bits);
+    std::lock_guard<std::mutex> hold(g_screen_lock);
+    g_screen = ScreenReading{w, h, bits};
 }
 
 void screen_metrics(int& width, int& height, int& bits_per_pixel) {
-    if (g_screen_w.load() == 0) {
+    ScreenReading screen = recall_screen();
+    if (screen.width == 0) {
         // Asked before start-up: read the screen on the interface thread.
         if (on_ui_thread() || !QCoreApplication::instance())
             remember_screen();
         else
             run_on_ui([] { remember_screen(); });
+        screen = recall_screen();
     }
-    width = g_screen_w.load();
-    height = g_screen_h.load();
-    bits_per_pixel = g_screen_bits.load();
+    width = screen.width;
+    height = screen.height;
+    bits_per_pixel = screen.bits_per_pixel;
 }
 
 void configure_locked(ChildWindow* cw) {
@@ -94,16 +132,18 @@
     ChildWindow* cw = ref.get();
     // A record made before the graphics part was installed has no graphics data: no surface to
     // draw on, as for a closed window.
-    if (!cw || !cw->graphics || cw->closed.load() || cw->destroyed.load()) {
+    if (!cw || !cw->graphics || !accepts_drawing(cw)) {
         set_graphics_status(-1);
         return w;
     }
-    if (!cw->configured) {
-        // The screen size may need the interface thread: ask before locking.
-        int sw, sh, sb;
-        screen_metrics(sw, sh, sb);
+    w.hold = hold_for_drawing(cw);
+    // Taking the lock may have waited for another thread's operation: the window may have been
+    // closed or removed meanwhile.
+    if (!accepts_drawing(cw)) {
+        w.hold.unlock();
+        set_graphics_status(-1);
+        return w;
     }
-    w.hold = std::unique_lock<WindowMutex>(cw->lock);
     w.cw = cw;
     w.keep = std::move(ref);
     configure_locked(cw);
@@ -117,27 +157,20 @@
 
 void unlock_and_show(LockedWindow& w) {
     if (!w.cw) return;
-    ChildWindow* cw = w.cw;
-    SurfaceState& s = graphics_of(cw).gfx;
-    bool post = false;
-    if (!s.dirty.isEmpty() && !s.update_queued) {
-        s.update_queued = true;
-        post = true;
-    }
+    SurfaceState& s = graphics_of(w.cw).gfx;
+    // Without an application nobody can show the window: the changed area
+    // stays recorded for the first operation that finds one.
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool post = app && !s.dirty.isEmpty() && !s.update_queued;
+    if (post) s.update_queued = true;
     w.hold.unlock();
     w.cw = nullptr;
     if (post) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app) {
-            // The flush holds only a weak reference: a window removed before
-            // it runs is freed all the same, and the flush finds it gone.
-            std::weak_ptr<ChildWindow> weak = w.keep;
-            QMetaObject::invokeMethod(
-                app, [weak] { flush_update(weak); }, Qt::QueuedConnection);
-        } else {
-            std::lock_guard<WindowMutex> hold(cw->lock);
-            graphics_of(cw).gfx.update_queued = false;
-        }
+        // The flush holds only a weak reference: a window removed before
+        // it runs is freed all the same, and the flush finds it gone.
+        std::weak_ptr<ChildWindow> weak = w.keep;
+        QMetaObject::invokeMethod(
+            app, [weak] { flush_update(weak); }, Qt::QueuedConnection);
     }
     w.keep.reset();
 }
